The match screen tests press Esc in a duel only once its result panel is up, and they never leave a team match with it. So nothing would notice if leaving mid-fight failed to count the loss, if a continued duel counted wrongly, or if a mode's board stayed up in the next classic match.

Please cover leaving classic, team and duel matches by Esc while they are being played, including a duel continued after a loss. Check the duel loss record, the boards on show and the home button's wait in the next match. Existing checks should stay.

The duel test presses Esc late. Its closing lines read the loss record with the comment that the loss is counted "even though the continue was still on offer", so the player has already lost by then. After that the test waits for home and checks that neither the duel board nor the result is left. A player who presses Esc while the clock is still running takes a different way out, and those lines say nothing about it.

The team test stops even earlier. Its final lines establish that the match is up, that the team totals show and that the scoreboard does not, and then the test ends. Nobody leaves that match. The classic test likewise ends on the speed indicator going away, so it does not look at a second match.

These exits matter because the modes share one match layer and one game object. Whatever a mode sets up has to be taken down when the player leaves, and the next match is where a leftover shows. The duel adds a second risk, since leaving it also writes to the player's record. The duel controller documents that a duel under way or lost counts one loss when the player leaves, and that a duel counts one loss however often it is lost and continued. I want both statements held by tests.

I considered adding more rows to a table of Esc steps that run one after another in a single game. I decide against it because mode presses add up within a game, and the fourth press opens the free-skin panel instead of a match. A team match may count more than one press, because the window has its own buttons. Separate tests each get a fresh game, so the press count stays small and a failure names the mode it belongs to.

The new cases repeat two sequences: getting a duel as far as its fight, and leaving by Esc until home is really there. I put both into a small fixture, `LeaveMatchTest`, derived from `ScreensTest`. It lives in the anonymous namespace because only this file needs it. The tests already here keep `ScreensTest`, so their full names do not change for anyone who filters by them.

The fixture also gets `Boards`, which turns the three board flags into one text. A classic match should give "[classic]" and home should give the empty text. Comparing one text is stricter than checking one flag, because an extra board changes the result. Suppose the team totals stayed up in the next classic match: `Boards` would return "[classic][team]" and the comparison would fail with both names in the message. The present team test would still pass, since it ends before any second match starts.

`LeaveByEsc` expects `BackAction::Home`, then waits up to five seconds for home without the loading screen and without the match layer. The duel test already waits up to five seconds for home, so I take the same limit. Only after the wait does it check that the controls, the home button, the result cards and the boards are gone. Checking straight after `Back` would be wrong, because the loading screen may still cover the change.

`ReachFight` waits first for the ready count, then for a plan that has the clock and no longer has the count. Asking for both in the second wait matters after a continue, where the count runs again. It makes sure that Esc is pressed in the fight itself and not during the preparation. The controller's description says that a duel not yet begun counts no loss, so a test that left too early could be checking another rule by accident.

For a concrete case, take a duel left with its clock running. In the present tests the record is expected to be 1 only after the lost result was on show. In the new test the record is expected to be 0 during the fight, then 1 once Esc has led home. Over the same steps `Boards` goes from "[duel]" to the empty text, and then to "[classic]" when the classic button is clicked. If Esc mid-fight skipped the count, the second reading would be 0 and the test would fail.

The continued duel is the other case for the record. The player is killed, presses continue, reaches the fight again and then leaves by Esc. Two events in that run could each count a loss, the lost life and the departure, so a careless change could record 2. The expected value is 1. The test also checks that the result panel is gone and that the controls are back before leaving, because otherwise it would only repeat the exit from the result panel.

For classic matches the interesting leftover is the home button, which comes up three seconds into a match. The first match runs a frame and 3.1 seconds so that the button is up before Esc. The next match must then start without it and still lack it after 1.1 seconds. If the flag or its timer survived the first match, one of those two checks would catch it. I do not run the second match past three seconds, because an unsteered snake could probably die in that time and the test would then depend on where the bots are.

Some existing tests get sharper for the same purpose. The duel test now also rules out the classic and team boards while the duel board is up, and the team test rules out the duel board next to the scoreboard. At the end of the duel test I read the loss record again after home has arrived, which pins down that the way home adds no second loss to the one counted when Esc was pressed.

The table of Esc steps gets one check of its own after its loop: the loss record must still be 0. The new team test makes the same check after its exit. Together they guard the opposite mistake, where leaving any match at all would count as a lost duel. Zero is the right starting value in a fresh game, because the duel test already expects exactly 1 after a single loss.

No program code has to change for this, and no check is dropped or loosened. The new cases use the interface object the way the file already does: buttons are clicked, plans are read after each step, and the pointers to the continue and 2x2 buttons are checked before use. What still has to be confirmed by a run is the timing after a continue. The controller gives 2.5 seconds from the press until the snakes move, so the limits of five and six seconds in `ReachFight` should leave enough room.

@@ -11,6 +11,32 @@
 using render::ui::ScreenPlan;
 
 namespace {
+
+// Leaves matches by Esc while they are still being played, and starts the next one from home.
+struct LeaveMatchTest : ScreensTest {
+    // The boards on show, by mode: a board too many changes the text as a missing one does.
+    [[nodiscard]] std::string Boards() {
+        const ScreenPlan p = ui.Plan();
+        std::string boards;
+        if (p.scoreboard) boards += "[classic]";
+        if (p.teamTotals) boards += "[team]";
+        if (p.duelBoard) boards += "[duel]";
+        return boards;
+    }
+    // Waits through a duel's ready count until its clock is up and the count is gone.
+    void ReachFight() {
+        ASSERT_TRUE(RunUntil([this] { return ui.Plan().readyCount; }, 5)) << "the ready count never came";
+        ASSERT_TRUE(RunUntil([this] { return ui.Plan().clock && !ui.Plan().readyCount; }, 6)) << "no fight began";
+    }
+    // Presses Esc in a match and waits for a home screen with nothing of the match on it.
+    void LeaveByEsc() {
+        ASSERT_EQ(ui.Back(), BackAction::Home);
+        ASSERT_TRUE(RunUntil([this] { return ui.Plan().home && !ui.Plan().loading && !ui.Plan().inMatch; }, 5));
+        const ScreenPlan p = ui.Plan();
+        EXPECT_FALSE(p.controls || p.homeButton || p.gameOver || p.duelResult);
+        EXPECT_EQ(Boards(), "");
+    }
+};
 
 // Plays matches by clicking the buttons of the interface and reads what is on show from ui.Plan(),
 // a set of flags for the layers, cards and match parts. A plan kept in a variable is a snapshot,
@@ -52,6 +78,21 @@
     gm.SnakeSpeedManager(false);
     Frames(1);
     EXPECT_FALSE(ui.Plan().speed);
+}
+
+TEST_F(LeaveMatchTest, AfterAClassicMatchLeftByEscTheNextOneWaitsForItsHomeButtonAgain) {
+    ReachHome();
+    ui.classicButton.Click();
+    Frames(1);
+    Seconds(3.1f);
+    ASSERT_TRUE(ui.Plan().homeButton);
+    LeaveByEsc();
+
+    ui.classicButton.Click();
+    EXPECT_EQ(Boards(), "[classic]");
+    EXPECT_FALSE(ui.Plan().homeButton) << "the button of the match before is gone";
+    Seconds(1.1f);
+    EXPECT_FALSE(ui.Plan().homeButton) << "its three seconds start over";
 }
 
 TEST_F(ScreensTest, TheGameOverPanelReplacesTheMatchAndItsButtonsLeadHomeOrIntoTheNextMatch) {
@@ -109,6 +150,7 @@
         // the end state is waited for.
         EXPECT_TRUE(RunUntil(steps[i].after, 5)) << "step " << i;
     }
+    EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 0) << "no step left a duel, so none counts as lost";
     gm.screens.loadingGUI.Show();
     EXPECT_EQ(ui.Back(), BackAction::None) << "nothing to do behind the loading screen";
 }
@@ -155,6 +197,7 @@
     ASSERT_TRUE(RunUntil([this] { return ui.Plan().readyCount; }, 5));
     EXPECT_FALSE(ui.Plan().lookingForPlayers);
     EXPECT_TRUE(ui.Plan().duelBoard && ui.Plan().controls);
+    EXPECT_FALSE(ui.Plan().scoreboard || ui.Plan().teamTotals) << "a duel shows its own board alone";
     // The count's text is read a frame after its flag comes up; the clock below is handled the
     // same way.
     Frames(1);
@@ -175,6 +218,37 @@
     EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 1) << "Esc leaves as the home button does, counting the loss";
     ASSERT_TRUE(RunUntil([this] { return ui.Plan().home && !ui.Plan().loading; }, 5));
     EXPECT_FALSE(ui.Plan().duelBoard || ui.Plan().duelResult);
+    EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 1) << "the way home counts no second loss";
+}
+
+TEST_F(LeaveMatchTest, ADuelLeftByEscDuringTheFightCountsOneLossAndLeavesNothingForTheNextMatch) {
+    ReachHome();
+    ui.duelButton.Click();
+    ReachFight();
+    EXPECT_EQ(Boards(), "[duel]");
+    EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 0) << "nothing is lost while the fight goes on";
+    LeaveByEsc();
+    EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 1) << "a duel left under way is a lost one";
+
+    ui.classicButton.Click();
+    EXPECT_EQ(Boards(), "[classic]");
+    EXPECT_FALSE(ui.Plan().clock || ui.Plan().readyCount);
+}
+
+TEST_F(LeaveMatchTest, ADuelContinuedAfterALossAndThenLeftByEscCountsOneLoss) {
+    ReachHome();
+    ui.duelButton.Click();
+    ReachFight();
+    KillPlayer();
+    ASSERT_TRUE(ui.Plan().duelContinue);
+    ASSERT_NE(ui.DuelContinueButton(), nullptr);
+    ui.DuelContinueButton()->Click();
+    // The ready count runs again before the fight goes on.
+    ReachFight();
+    EXPECT_FALSE(ui.Plan().duelResult);
+    EXPECT_TRUE(ui.Plan().controls);
+    LeaveByEsc();
+    EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 1) << "the lost life and the leaving are one lost duel";
 }
 
 TEST_F(ScreensTest, TheTeamButtonOpensTheTeamWindowWhoseButtonsStartATeamMatch) {
@@ -188,7 +262,23 @@
     ASSERT_TRUE(RunUntil([this] { return ui.Plan().inMatch && !ui.Plan().loading; }, 4));
     EXPECT_TRUE(ui.Plan().teamTotals);
     // A team match shows the team totals in place of the scoreboard, never both.
-    EXPECT_FALSE(ui.Plan().scoreboard);
+    EXPECT_FALSE(ui.Plan().scoreboard || ui.Plan().duelBoard);
+}
+
+TEST_F(LeaveMatchTest, ATeamMatchLeftByEscLeavesNoTeamTotalsForTheNextClassicMatch) {
+    ReachHome();
+    ui.teamButton.Click();
+    ASSERT_NE(ui.Team2x2Button(), nullptr);
+    ui.Team2x2Button()->Click();
+    ASSERT_TRUE(RunUntil([this] { return ui.Plan().inMatch && !ui.Plan().loading; }, 4));
+    EXPECT_EQ(Boards(), "[team]");
+    LeaveByEsc();
+    EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 0) << "leaving a team match is no lost duel";
+
+    // Still below the fourth press, so the match starts without the free-skin panel.
+    ui.classicButton.Click();
+    ASSERT_FALSE(ui.Plan().freeSkin);
+    EXPECT_EQ(Boards(), "[classic]");
 }
 
 } // namespace
